The Save As tests only follow a user who goes through with the save. From the dialog's type list they choose just PNG and TIFF, they answer Yes whenever the dialog asks to replace a file, and no case cancels. A wrong extension for JPEG, GIF or BMP, or a refusal taken as consent, would pass unnoticed and could cost someone a picture. Please cover choosing each of the five types from the list, refusing to replace a file and then giving another name or cancelling, and a cancelled Save As leaving the open file and its unsaved changes alone. Keep today's checks.

The Save As cases drive the real Qt dialog through AnswerSaveDialog, which presses the type list's Down key `steps` times, types one name and presses Return. The cases use only 0 and 1 for `steps`, always from the PNG pair, because the calls pass 4 as the filter index. The type list therefore decides the extension only for PNG and TIFF. GIF and BMP do occur in the table, but only because "named.gif" carries its own extension and "plain." ends in a dot.

That leaves the three pairs above PNG untested as choices. The format enum runs BMP, GIF, JPEG, PNG, TIFF, and its comment says that the dialog's filter list has the same order. JPEG, GIF and BMP are therefore one, two and three entries above PNG. The helper cannot go there: its loop condition is `i < steps`, so a negative count presses no key at all.

The replace question has the same one-sidedness. If the caller passes `replaced`, the helper records the question's text and clicks Yes. If the caller does not pass it, the helper adds a failure and still clicks Yes. No call can make it click No, although refusing is the main reason for the question to exist. The helper also takes a single name, so it could not type another one after a refusal.

Cancelling is missing as well. The only `dialog->reject()` in the helper runs after a failure has been added, so a test cannot cancel as a legitimate step. The Prompts interface promises nullopt when the Save As dialog is cancelled, and that promise deserves a check with the real dialog.

I could add a boolean for No and another for Cancel to AnswerSaveDialog, but a second name after No would then need yet another parameter. A list describes what the user does more directly. Each NameEntry holds a name and the button that answers the question about it, with NoButton meaning that no question may come. The helper enters the names in order. If the dialog is still open at the end, because the last answer was No or because the list is empty, the helper cancels it.

Entering one name becomes its own function, EnterName, which returns the text of the question or an empty string. The present code queues a free-standing zero timer for the question. When no question comes, that timer is still pending after the Return key has been handled. With several names in one dialog, such a leftover timer could answer the question of a later name with the wrong button. A local QTimer avoids this, because it is destroyed when EnterName returns.

The checks inside the helper must stay at least as strict. An unexpected question still adds a failure and is still answered Yes, so the test does not hang. An expected question that never comes now adds a failure in the helper itself, whereas today it shows only through the caller's check of the recorded text. The visibility check now works in both directions: after No the dialog must still be open, and after any other entry it must have closed.

For the type list, the sign of `steps` selects Key_Up or Key_Down, and qAbs gives the number of key presses. I also compare the list's current index with the starting index plus `steps`. Without this comparison, a key press at either end of the list would do nothing, and the case would fail later with a confusing path instead of a clear index.

Take a case with `steps` -1 and the name "one-up", starting from PNG. With the present helper the loop body never runs, PNG stays chosen, and the name becomes "one-up.png" holding a PNG. With the new helper the Up key is pressed once, JPEG is chosen, and the case expects "one-up.jpg" with a JPEG signature. Two further cases start from BMP and go down four, and from TIFF and go up four. They cross the whole list and show that the preselected pair follows the filter index.

For the refusal, suppose "photo.tif" exists and the user chooses TIFF and types "photo". Today the helper can only click Yes, and AskSavePath returns the path of "photo.tif". In the new case it clicks No, the dialog stays open, and it types "second", so the expected result is "second.tif" with exactly one question recorded. This also shows that the chosen type still holds after the refusal. Another case refuses both "photo" and "photo.png" and then cancels. It expects two questions, each naming its own file, and no path.

The check that the question names "photo.tif" and not a BMP moves out of the extension test into a test of its own. In its present place it relies on the loop having written "photo.tif" earlier. The new test puts a text file there with WriteText, so it stands alone. Signature gives "unknown" for that text file, which lets the test confirm at the end that asking leaves the file as it was.

The window itself is given ScriptedPrompts, so a cancelled dialog has to reach it through `pathAnswer`. The new window test turns the picture, cancels the real dialog, and hands the resulting nullopt to the Save As command. It then expects the same file path and title, a PNG on disk that is still 20 pixels wide, no error, and the usual question on closing. ScriptedPrompts answers that question with Cancel by default, so the window must stay open.

The same test then completes a Save As to "turned.tif". The saved picture must be 10 pixels wide, because a quarter turn of 20 x 10 gives 10 x 20. Closing must then succeed without a second question, since a save makes the current view the saved one. RecentFiles is described as holding pictures opened or saved last, so the new path should also be its first entry.

Several tests now need the real dialogs, so the QtPrompts object and the call with its fixed arguments go into the HabitsWindow fixture, and the preselected format becomes a parameter. SaveImageFile keeps using the scripted prompts in the table loop, because a GIF save asks about colours and a real dialog there would wait for a user. The cost is time: each dialog waits 300 ms before typing, so the added dialogs probably lengthen the run by a few seconds. I accept that, because the wait lets the dialog finish reading its folder.

@@ -1,5 +1,6 @@
-// Desktop habits through the real window: Save and Save As with the chosen type, the question
-// before changes are lost, fit and wheel zoom, the recent list, the window's size kept, drops.
+// Desktop habits through the real window: Save and Save As with the chosen type, replacing a file
+// or backing out, the question before changes are lost, fit and wheel zoom, the recent list, the
+// window's size kept, drops.
 
 #include <QComboBox>
 #include <QDir>
@@ -28,12 +29,19 @@
   void SetUp() override {
     QFile::remove(SettingsFilePath());
     WindowFixture::SetUp();
+    dialogs_.SetOwner(window_.get());
   }
   void TearDown() override {
     WindowFixture::TearDown();
     QFile::remove(SettingsFilePath());
   }
   std::string Path(const QString& name) { return folder_.filePath(name).toStdString(); }
+  // Shows the real Save As dialog for "photo" with the pair of `preselected` chosen.
+  std::optional<std::string> AskRealSavePath(ImageFileType preselected) {
+    return dialogs_.AskSavePath(Path(QStringLiteral("photo")), BuildSaveFilters(), preselected + 1, "bmp");
+  }
+
+  QtPrompts dialogs_;  // the real dialogs; the window itself asks the scripted prompts_
 };
 
 // The format a file really holds, by its first bytes.
@@ -49,12 +57,43 @@
   return "unknown";
 }
 
+// A name typed into the Save As dialog and the answer to the replace question it must raise;
+// NoButton: no question may come.
+struct NameEntry {
+  QString name;
+  QMessageBox::StandardButton replace = QMessageBox::NoButton;
+};
+
+// Types the name, presses Return and answers the replace question. Returns the question's text,
+// empty when none came.
+QString EnterName(QLineEdit* field, const NameEntry& entry) {
+  const bool expected = entry.replace != QMessageBox::NoButton;
+  QString asked;
+  QTimer answer;  // ends with this call, so that it never answers a later name's question
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (question == nullptr) return;
+    asked = question->text();
+    if (!expected) ADD_FAILURE() << "unexpected question: " << asked.toStdString();
+    if (QAbstractButton* button = question->button(expected ? entry.replace : QMessageBox::Yes))
+      button->click();
+    else
+      question->close();
+  });
+  answer.start(0);
+  field->setText(entry.name);
+  QTest::keyClick(field, Qt::Key_Return);
+  if (expected && asked.isEmpty()) ADD_FAILURE() << "no replace question for " << entry.name.toStdString();
+  return asked;
+}
+
 // Answers the next Save As dialog: picks the filter `steps` entries below the preselected one
-// as a user would (the type list's Down key) and types `name`.
-// `replaced`, when set, is the file the dialog must ask about before it replaces it; the
-// question is answered Yes and its text recorded there.
-void AnswerSaveDialog(int steps, const QString& name, QString* replaced = nullptr) {
-  QTimer::singleShot(0, [steps, name, replaced] {
+// (above it when negative) as a user would, with the type list's arrow keys, and enters `names`
+// in turn. A dialog still open after them (the last answer was No, or there are no names) is
+// cancelled. `questions`, when set, gets the text of each replace question.
+void AnswerSaveDialog(int steps, const QList<NameEntry>& names, QStringList* questions = nullptr) {
+  QTimer::singleShot(0, [steps, names, questions] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* types = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
@@ -67,64 +106,86 @@
     // The dialog reads its folder in the background and selects the initial name once it has;
     // the user types after that.
     QTest::qWait(300);
-    for (int i = 0; i < steps; ++i) QTest::keyClick(types, Qt::Key_Down);
-    field->setText(name);
-    QTimer::singleShot(0, [replaced] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (question == nullptr) return;
-      if (replaced)
-        *replaced = question->text();
-      else
-        ADD_FAILURE() << "unexpected question: " << question->text().toStdString();
-      if (QAbstractButton* yes = question->button(QMessageBox::Yes))
-        yes->click();
-      else
-        question->close();
-    });
-    QTest::keyClick(field, Qt::Key_Return);
-    // A dialog that did not take the name (it would wait for the user) fails the case.
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog did not accept " << name.toStdString();
-      dialog->reject();
+    const int preselected = types->currentIndex();
+    const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(types, arrow);
+    EXPECT_EQ(types->currentIndex(), preselected + steps) << "the type list has no such entry";
+    for (const NameEntry& entry : names) {
+      const QString question = EnterName(field, entry);
+      if (questions && !question.isEmpty()) *questions << question;
+      // No goes back to the dialog; any other name must close it (it would wait for the user).
+      const bool refused = entry.replace == QMessageBox::No;
+      if (dialog->isVisible() != refused) {
+        ADD_FAILURE() << (refused ? "the dialog closed after No to " : "the dialog did not accept ")
+                      << entry.name.toStdString();
+        break;
+      }
     }
+    if (dialog->isVisible()) dialog->reject();
   });
 }
 
 struct SaveAsCase {
+  ImageFileType preselected;
+  int steps;             // filters below the preselected one; above it when negative
   const char* typed;
-  int steps;             // filters below TIFF's... counted from the preselected PNG pair
   const char* written;   // the file that must appear
   const char* format;
 };
 
 TEST_F(HabitsWindow, SaveAsAddsTheChosenTypesExtensionToANameWithoutOne) {
-  Open(20, 10);  // photo.png: the PNG pair is preselected
-  QtPrompts dialogs;
-  dialogs.SetOwner(&Window());
+  Open(20, 10);
   QDir(folder_.path()).mkdir(QStringLiteral("with.dot"));
   const SaveAsCase cases[] = {
-      {"fresh", 0, "fresh.png", "PNG"},
-      {"photo", 1, "photo.tif", "TIFF"},          // the last pair
-      {"with.dot/shot", 1, "with.dot/shot.tif", "TIFF"},
-      {"named.gif", 1, "named.gif", "GIF"},       // a typed extension decides alone
-      {"plain.", 1, "plain.", "BMP"},             // a '.' after the last '/': the name stays
+      {kFileTypePng, 0, "fresh", "fresh.png", "PNG"},
+      {kFileTypePng, 1, "photo", "photo.tif", "TIFF"},  // the last pair
+      {kFileTypePng, -1, "one-up", "one-up.jpg", "JPEG"},
+      {kFileTypePng, -2, "two-up", "two-up.gif", "GIF"},
+      {kFileTypePng, -3, "three-up", "three-up.bmp", "BMP"},  // the first pair
+      {kFileTypeBmp, 4, "downwards", "downwards.tif", "TIFF"},
+      {kFileTypeTiff, -4, "upwards", "upwards.bmp", "BMP"},
+      {kFileTypePng, 1, "with.dot/shot", "with.dot/shot.tif", "TIFF"},
+      {kFileTypePng, 1, "named.gif", "named.gif", "GIF"},  // a typed extension decides alone
+      {kFileTypePng, 1, "plain.", "plain.", "BMP"},  // a '.' after the last '/': the name stays
   };
   for (const SaveAsCase& c : cases) {
-    AnswerSaveDialog(c.steps, QString::fromUtf8(c.typed));
-    const std::optional<std::string> chosen =
-        dialogs.AskSavePath(Path(QStringLiteral("photo")), BuildSaveFilters(), 4, "bmp");
+    AnswerSaveDialog(c.steps, {{QString::fromUtf8(c.typed)}});
+    const std::optional<std::string> chosen = AskRealSavePath(c.preselected);
     ASSERT_TRUE(chosen.has_value()) << c.typed;
     EXPECT_EQ(*chosen, Path(QString::fromUtf8(c.written))) << c.typed;
     ASSERT_TRUE(SaveImageFile(state_, prompts_, *chosen));
     EXPECT_EQ(Signature(*chosen), c.format) << c.typed;
   }
+}
+
+TEST_F(HabitsWindow, SaveAsAsksBeforeItReplacesAndNoGoesBackToTheDialog) {
+  Open(20, 10);
+  const QString photo = QStringLiteral("photo");
+  const QString png = QStringLiteral("photo.png");
+  const QString tif = QStringLiteral("photo.tif");
+  WriteText(tif);
 
   // The replace question names the file the chosen type gives, not a BMP.
-  QString question;
-  AnswerSaveDialog(1, QStringLiteral("photo"), &question);
-  const std::optional<std::string> again = dialogs.AskSavePath(Path(QStringLiteral("photo")), BuildSaveFilters(), 4, "bmp");
-  EXPECT_EQ(again, Path(QStringLiteral("photo.tif")));
-  EXPECT_TRUE(question.contains(QStringLiteral("photo.tif"))) << question.toStdString();
+  QStringList questions;
+  AnswerSaveDialog(1, {{photo, QMessageBox::Yes}}, &questions);
+  EXPECT_EQ(AskRealSavePath(kFileTypePng), Path(tif));
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains(tif)) << questions[0].toStdString();
+
+  // After No the chosen type still holds for the next name.
+  questions.clear();
+  AnswerSaveDialog(1, {{photo, QMessageBox::No}, {QStringLiteral("second")}}, &questions);
+  EXPECT_EQ(AskRealSavePath(kFileTypePng), Path(QStringLiteral("second.tif")));
+  EXPECT_EQ(questions.size(), 1);
+
+  // Another existing name is asked about anew; cancelled after that, there is no path.
+  questions.clear();
+  AnswerSaveDialog(1, {{photo, QMessageBox::No}, {png, QMessageBox::No}}, &questions);
+  EXPECT_FALSE(AskRealSavePath(kFileTypePng).has_value());
+  ASSERT_EQ(questions.size(), 2);
+  EXPECT_TRUE(questions[0].contains(tif)) << questions[0].toStdString();
+  EXPECT_TRUE(questions[1].contains(png)) << questions[1].toStdString();
+  EXPECT_EQ(Signature(Path(tif)), "unknown") << "the dialog only asks: the file is as it was";
 }
 
 TEST_F(HabitsWindow, SaveWritesTheOpenFileAndSaveAsMovesItThere) {
@@ -149,6 +210,35 @@
   EXPECT_EQ(BitmapOf(FormatOf(kFileTypePng).read(Path(QStringLiteral("photo.png"))))->width, 10)
       << "the Save after Save As leaves the first file alone";
   EXPECT_EQ(BitmapOf(FormatOf(kFileTypeBmp).read(Path(QStringLiteral("copy.bmp"))))->width, 20);
+}
+
+TEST_F(HabitsWindow, SaveAsCancelledKeepsTheOpenFileAndItsChanges) {
+  Open(20, 10);
+  Command(kCmdRotatePlus90);
+  Settle();
+  const std::string photo = Path(QStringLiteral("photo.png"));
+  const QString title = Window().windowTitle();
+  AnswerSaveDialog(-1, {});
+  prompts_.pathAnswer = AskRealSavePath(kFileTypePng);
+  ASSERT_FALSE(prompts_.pathAnswer.has_value());
+  Command(kCmdSaveAs);
+  EXPECT_EQ(prompts_.saveDialogs.size(), 1u);
+  EXPECT_TRUE(prompts_.errors.empty());
+  EXPECT_EQ(state_.filePath, photo);
+  EXPECT_EQ(Window().windowTitle(), title);
+  EXPECT_EQ(BitmapOf(FormatOf(kFileTypePng).read(photo))->width, 20) << "nothing written";
+  EXPECT_FALSE(Window().close()) << "the turn is still unsaved";
+  EXPECT_EQ(prompts_.saveChangesQuestions, std::vector<std::string>{"Save changes to photo.png?"});
+
+  // Gone through with, it leaves nothing to lose and the new file heads the recent list.
+  const std::string turned = Path(QStringLiteral("turned.tif"));
+  prompts_.pathAnswer = turned;
+  Command(kCmdSaveAs);
+  EXPECT_EQ(state_.filePath, turned);
+  EXPECT_EQ(BitmapOf(FormatOf(kFileTypeTiff).read(turned))->width, 10);
+  EXPECT_EQ(Window().Recent().PathAt(0), turned);
+  EXPECT_TRUE(Window().close());
+  EXPECT_EQ(prompts_.saveChangesQuestions.size(), 1u);
 }
 
 TEST_F(HabitsWindow, ClosingWithChangesAsksAndKeepsTheWindowUnlessAllowed) {
